The sticker fuzz target never hands its input to any reader: the stream over the input takes its size before the bytes are in place, so each reader sees an empty stream and the round-trip checks never run on fuzzed data. Please make the input arrive whole. Sheet files behind their file header, and single sticker records, should also be fuzzed as entry points of their own. A sheet that reads should survive being written as a file and read back, and the quick reader must not contradict it. First bytes 0, 1 and 2 should keep their readers.

The first problem is in `InputStream`. It declares `block` and then `stream { &block }`, and the constructor body calls `block.SetSize` and copies the data. Member initialisers run before the body, so `stream` is constructed while `block` still has no bytes. I know that a `vCMemFile` over a caller's block takes the block's count as its size at construction, and that it later only lowers that size when the block shrinks. Filling the block afterwards therefore does not make the stream any longer.

Take an input of 100 bytes whose first byte is 0. `LLVMFuzzerTestOneInput` passes 99 bytes to `FuzzSheet`. Under the present lines the stream is made over a block with count 0, the block then grows to 99 bytes, and the stream still reports size 0. The sheet reader has nothing to read, so the function most probably returns before it writes anything. With the new constructor the block holds 99 bytes before `stream` is made, and the stream's size is 99.

This matters more than any missing case, because the target looks healthy while it tests almost nothing. A crash in a reader cannot be found if the reader never gets a byte, and no amount of fuzzing time changes that. Every mode that goes through `InputStream` is affected, so the repair has to come first. New readers added on top of the present struct would be just as idle.

There are a few ways to repair it. I could call `stream.SetSize` after the copy, but that operation also resizes the block and moves the position, so it would need a rewind and a second result check. I prefer to fill the block inside the initialiser of `stream`, through a small static function that returns the block's address. This relies on `block` being declared before `stream`, so the declaration gets a comment saying that the order matters.

I also want the mistake to be impossible to repeat silently. The constructor body therefore compares `stream.GetSize()` with the size it was given and traps on a difference. That check costs next to nothing per input. An empty input still passes, because a block of size 0 gives a stream of size 0. This comparison is the most direct thing for a test to pin down here, and it runs on every input.

With the input arriving, the next question is which entry points deserve their own mode. The quick reader works on sheet files, and a sheet file carries a header text and a zero byte in front of the record. The fuzzer has to invent that header before it gets any further into the file form. A mode that puts the real header in front of the input lets it spend its effort on the record instead, and the same bytes can then go to the quick reader and to the full reader.

I do not want to spell the header out in this file. The text comes from the interface strings with a fallback, so a literal could drift from what the writer does. Instead I write the `OneSheet` sheet once with the header and once without it, and keep the bytes by which the file is longer. `IsSheetFileStream` must then accept the header followed by any input, because it does not look at what follows. `FuzzSheetFile` traps if it does not.

The second new mode is a single sticker record. Through a sheet, the fuzzer reaches `CSticker::Read` only after it has built valid sheet framing around the sticker. Reading the record directly puts mutations straight onto the image slots and the position. A sticker that reads is written, read again and written again, and both records must be equal. The reader must also stop exactly at the end of our own record, as `CSticker` promises.

For stickers I compare `Width()` and `Height()` as well. The size is not an item of the record. It comes from the image in slot 4, or from slot 0 when slot 4 holds nothing, so equal bytes do not by themselves show that the second sticker ended up with the same size. Two stickers holding the same images must agree on it, whatever order the items had in the fuzzed input.

`FuzzSheet` so far checks only the bare record, since `SheetBytes` always passes 0 as the header argument. I give `SheetBytes` a header parameter that defaults to 0, so the other calls keep their meaning. After the existing round trip, the sheet is also written as a file. That file must be recognised with the position left at 0, and it must read back to a sheet whose bare record equals the first one. The identifier cannot differ between the two forms, because a fresh one is assigned in the first write and later writes repeat it.

The quick reader is compared with the sheet on that same file, but only when it returns 0. It may have reasons of its own to refuse a file, such as a missing thumbnail, and I have not confirmed which ones apply, so a refusal is not treated as a failure. When it does answer, its identifier, width and height must equal the sheet's. I leave the thumbnail pixels out, because nothing I rely on says that the quick reader delivers them unscaled. On arbitrary input I compare nothing between the two readers, since repeated items might legitimately resolve differently.

Our own records now also go through `InputStream` in `FuzzSheet`, in place of a `vCMemFile` filled by `WriteBytes` and rewound. Besides being shorter, this puts the record in a block of exactly its size. A growing memory stream keeps slack behind its data, and a read a few bytes too far could hide in that slack. With an exact block, a memory checker can report such a read.

The selector becomes `data[0] % 5`. First bytes 0, 1 and 2 still pick the sheet, the quick reader and the layer, so hand-made seeds that start with those values keep their meaning. Larger values can move: byte 3 picks the sheet today and the sheet file afterwards, byte 4 moves from the quick reader to the single sticker, and byte 5 moves from the layer to the sheet. I accept that, because inputs saved so far were not chosen for anything a reader did with their content.

The cost stays bounded. A sheet is read whole at most three times, from the input, from its record and from its file, and the quick reader runs at most twice. The 8 KiB limit still applies to the input. The comment at the top has to name the new readers and state this budget. One consequence remains: once real input arrives, the existing checks, including those for the layer, are exercised properly, so a later fuzzing session may turn up genuine reader faults. That is what the target is for.

@@ -1,13 +1,16 @@
 // Fuzzes the readers of sticker data from other people's paintings: the sticker-sheet record (with its
-// sticker records and PNG images), the quick reader of sheet files, and a sticker layer's record with
-// its instance chunk. The first byte picks the reader, the rest is its input. A sheet that reads must
-// be a fixed point of writing and reading again; a refused layer record must leave the layer exactly
+// sticker records and PNG images), the quick reader of sheet files, a sticker layer's record with its
+// instance chunk, a sheet file (the input behind the file header, given to the quick and the full
+// reader) and a sticker record alone. The first byte picks the reader, the rest is its input. A sheet
+// or a sticker that reads must be a fixed point of writing and reading again, a sheet also as a file,
+// where the quick reader must not contradict it; a refused layer record must leave the layer exactly
 // as it was (its record written again gives the same bytes), an accepted one must read back to the
 // same record.
 //
 // Budget: inputs above 8 KiB are skipped; pictures are decoded within the decoders' own side and load
 // limits; a layer of 16 x 16 cells renders each instance into at most (16 + 2 x 160)^2 pixels, and
-// 8 KiB hold at most a few hundred instance records.
+// 8 KiB hold at most a few hundred instance records; a sheet is read whole at most three times (the
+// input, its record, its file) and by the quick reader at most twice.
 //
 // Links: px_stickers
 
@@ -39,10 +42,19 @@
     return bytes;
 }
 
-std::vector<uint8_t> SheetBytes(CStickerSheet& sheet)
-{
-    vCMemFile stream;
-    if (sheet.Write(&stream, 0) != 0)
+std::vector<uint8_t> StickerBytes(CSticker& sticker)
+{
+    vCMemFile stream;
+    if (sticker.Write(&stream) != 0)
+        __builtin_trap(); // a sticker that read could not be written
+    return Bytes(stream);
+}
+
+// The sheet's record, with the file header in front when header is set.
+std::vector<uint8_t> SheetBytes(CStickerSheet& sheet, int32_t header = 0)
+{
+    vCMemFile stream;
+    if (sheet.Write(&stream, header) != 0)
         __builtin_trap(); // a sheet that read could not be written
     return Bytes(stream);
 }
@@ -55,17 +67,31 @@
     return Bytes(stream);
 }
 
-// The input as a stream of its own block.
+// Bytes (the input, or a record of our own) as a stream of their own block of exactly their size.
 struct InputStream {
     InputStream(const uint8_t* data, size_t size)
+        : stream(Fill(block, data, size))
+    {
+        if (stream.GetSize() != static_cast<int64_t>(size))
+            __builtin_trap(); // the readers would not see the whole input
+    }
+    explicit InputStream(const std::vector<uint8_t>& bytes)
+        : InputStream(bytes.data(), bytes.size())
+    {
+    }
+    // Declared before the stream, which takes its size from the filled block when it is made.
+    CMemBlock block;
+    vCMemFile stream;
+
+private:
+    static CMemBlock* Fill(CMemBlock& block, const uint8_t* data, size_t size)
     {
         if (!block.SetSize(static_cast<uint32_t>(size), 0))
             __builtin_trap();
         if (size)
             std::memcpy(block.GetData(), data, size);
-    }
-    CMemBlock block;
-    vCMemFile stream { &block };
+        return &block;
+    }
 };
 
 // One sheet of two small stickers that instance records can name.
@@ -96,6 +122,26 @@
     CStickerSheet sheet;
 };
 
+// The sheet written as a file must be known as one and read back to the same record; the quick reader,
+// where it answers, must tell the same identifier and size.
+void CheckSheetFile(CStickerSheet& sheet, const std::vector<uint8_t>& record)
+{
+    const std::vector<uint8_t> file = SheetBytes(sheet, 1);
+    InputStream whole(file);
+    if (!CStickerSheet::IsSheetFileStream(&whole.stream) || whole.stream.Tell() != 0)
+        __builtin_trap(); // our own file was not known, or the stream was moved
+    CStickerSheet second;
+    if (second.Read(&whole.stream) != 0 || SheetBytes(second) != record)
+        __builtin_trap(); // our own file did not read back to its record
+    InputStream quick(file);
+    StickerSheetQuickInfo info;
+    if (CStickerSheet::ReadQuickInfo(&quick.stream, &info) == 0
+        && (std::memcmp(info.identifier, sheet.Identifier(), 16) != 0 || info.width != sheet.Width()
+            || info.height != sheet.Height()))
+        __builtin_trap(); // the two readers disagree about our own file
+    delete info.thumbnail;
+}
+
 void FuzzSheet(const uint8_t* data, size_t size)
 {
     InputStream input(data, size);
@@ -103,12 +149,11 @@
     if (sheet.Read(&input.stream) != 0)
         return;
     const std::vector<uint8_t> first = SheetBytes(sheet);
-    vCMemFile again;
-    if (again.WriteBytes(first.data(), static_cast<int32_t>(first.size())) != 0 || again.Rewind() != 0)
-        __builtin_trap();
+    InputStream again(first);
     CStickerSheet second;
-    if (second.Read(&again) != 0 || SheetBytes(second) != first)
+    if (second.Read(&again.stream) != 0 || SheetBytes(second) != first)
         __builtin_trap(); // our own record did not read back to itself
+    CheckSheetFile(sheet, first);
 }
 
 void FuzzQuickInfo(const uint8_t* data, size_t size)
@@ -117,6 +162,42 @@
     StickerSheetQuickInfo info;
     (void)CStickerSheet::ReadQuickInfo(&input.stream, &info); // any answer is fine; nothing may break
     delete info.thumbnail;
+}
+
+// What the writer puts in front of the record in a sheet file.
+std::vector<uint8_t> SheetFileHeader()
+{
+    OneSheet sheets;
+    std::vector<uint8_t> file = SheetBytes(sheets.sheet, 1);
+    file.resize(file.size() - SheetBytes(sheets.sheet).size());
+    return file;
+}
+
+void FuzzSheetFile(const uint8_t* data, size_t size)
+{
+    static const std::vector<uint8_t> header = SheetFileHeader();
+    std::vector<uint8_t> file = header;
+    file.insert(file.end(), data, data + size);
+    InputStream input(file);
+    if (!CStickerSheet::IsSheetFileStream(&input.stream))
+        __builtin_trap(); // what follows the header must not matter
+    FuzzQuickInfo(file.data(), file.size());
+    FuzzSheet(file.data(), file.size());
+}
+
+void FuzzSticker(const uint8_t* data, size_t size)
+{
+    InputStream input(data, size);
+    CSticker sticker;
+    if (sticker.Read(&input.stream, static_cast<int64_t>(size)) != 0)
+        return;
+    const std::vector<uint8_t> first = StickerBytes(sticker);
+    InputStream again(first);
+    CSticker second;
+    if (second.Read(&again.stream, again.stream.GetSize()) != 0 || again.stream.Tell() != again.stream.GetSize())
+        __builtin_trap(); // our own record was refused or not read to its end
+    if (StickerBytes(second) != first || second.Width() != sticker.Width() || second.Height() != sticker.Height())
+        __builtin_trap(); // our own record did not read back to itself
 }
 
 void FuzzLayer(const uint8_t* data, size_t size)
@@ -158,15 +239,21 @@
 {
     if (size < 1 || size > kMaxInput)
         return 0;
-    switch (data[0] % 3) {
+    switch (data[0] % 5) {
     case 0:
         FuzzSheet(data + 1, size - 1);
         break;
     case 1:
         FuzzQuickInfo(data + 1, size - 1);
         break;
+    case 2:
+        FuzzLayer(data + 1, size - 1);
+        break;
+    case 3:
+        FuzzSheetFile(data + 1, size - 1);
+        break;
     default:
-        FuzzLayer(data + 1, size - 1);
+        FuzzSticker(data + 1, size - 1);
         break;
     }
     return 0;
